The UDP port lookup tests only open sockets on ports that the system picks, so no two test sockets deliberately share a port number. Please cover three cases: one port held on two IPv4 loopback addresses, one port held in both IPv4 and IPv6, and a TCP listener. While a UDP socket of ours remains on the port, the lookup must keep naming our process, also after the other socket closes. A TCP listener must not count as an owner. The lookup exists to say who would take players' packets, so a wrong answer misleads the host.

The helper `Bound` can open only one kind of socket today. Its constructor takes a family and an address, always asks for `SOCK_DGRAM`, and fills in the family and the address but never a port. Its own comment says the port is one that the system picks. That suits a test with a single socket, but two sockets on the same port number cannot be requested with it, and neither can a TCP socket.

The lookup promises more than such tests can reach. `udp_port_owners` is declared to return the owners of the UDP sockets bound to a port on any local address, IPv4 and IPv6, by PID, and an empty list when the port is free. "Any local address" and "UDP" are the two parts that need sockets sharing a number: several addresses or families on one port, and a socket of the other protocol.

A concrete case shows the gap. Suppose a first `Bound` on 127.0.0.1 is given port 50123. A second one on 127.0.0.2 is constructed today without any way to pass 50123, so the system chooses for it, for example 50124, and the two sockets say nothing about a shared port. With a `wanted` argument of 50123, the second address carries `htons(50123)` and both sockets sit on the same port. If `wanted` is left out it is 0, `htons(0)` is 0, and the system still picks, so a construction with only a family and an address means what it means now.

I prefer extending `Bound` to writing a second helper. The Winsock start-up and the rule that `port` stays 0 on a failure are already there, and a copy would have to repeat both. Two trailing parameters with defaults are enough: the wanted port, and the socket type, which defaults to `SOCK_DGRAM`. The protocol argument follows from the type, so a caller cannot combine `SOCK_STREAM` with `IPPROTO_UDP`. The port has to be set in both family branches, because `sockaddr_in6` and `sockaddr_in` name the field differently.

The expected list needs care when one process has two sockets on the port. The declaration speaks of owners by PID in the system's order, but it does not say whether a process with two sockets is listed once or twice. Demanding exactly one entry would pin something that is not promised. The shared check `expect_only_us` therefore requires a successful lookup, a list that is not empty, and our own PID in each entry. With our PID as 4321, both {4321} and {4321, 4321} pass, while an empty list, {0} or {4321, 77} fails.

For two IPv4 addresses I use 127.0.0.1 and 127.0.0.2. Both belong to the loopback range, so the test needs no particular network adapter. The lookup is checked while both sockets are open and again after the second one has closed. The second check is the more interesting one: the port is still taken, and a host told that it is free would be misled.

The case of both families has the same shape, with ::1 as the second address. IPv6 may be missing on a machine, and a port that is free in IPv4 is not guaranteed to be free in IPv6. In either situation `port` stays 0 and the test skips itself, because neither says anything about the lookup. For 127.0.0.2 I do assert that the port was obtained, since a failure there would be a surprise worth seeing.

These two cases have a limit that I accept. Both sockets belong to the test process, so the list cannot show which socket contributed an entry while both are open. Telling them apart would need a second process holding one of the sockets, which is a much heavier test. What is pinned down is that the port stays ours while one socket remains, and that no other process or unnamed owner appears in the list.

The TCP case closes a different hole. A lookup that merged TCP and UDP owners would still name our process correctly for a UDP socket, so a test with only UDP sockets would not notice. The test opens a `SOCK_STREAM` socket and calls `listen` on it, because a socket that is merely bound may not appear among the system's TCP entries, and the check would then prove little. The listener stays on 127.0.0.1, so nothing is offered to the network.

The expectation for that case must not be an empty list. The system picks the number from the free TCP ports, and some unrelated program may hold the same number for UDP, in which case the lookup is right to name it. So the test counts only our own PID and expects 0. If our PID is 4321, {} and {77} both pass, and {4321} fails.

Two supporting details follow. The descriptions at the top and above `Bound` have to change, since they speak of a UDP socket on a port that the system picks and of a lookup that should always name the test's own process. The count needs `<algorithm>`, and I include `<vector>` as well because the tests spell out `std::vector` themselves. The lookup itself needs no change, as the new checks ask only for what its declaration already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookup of the processes that hold a UDP port, and the list of this PC's IPv4
  * addresses. Bound opens a real socket, and its port is handed to the lookup, which should name
- * the test's own process. The address test uses the same helper the other way round, binding to
- * each listed address to prove that it belongs to this PC.
+ * the test's own process, also when two sockets share the port, but not for a TCP socket. The
+ * address test uses the same helper the other way round, binding to each listed address to prove
+ * that it belongs to this PC.
  */
 #include "platform/udp_sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,15 @@
 
 namespace {
 
-// A UDP socket of this program bound to a port the system picks.
+// A socket of this program, UDP unless the type says SOCK_STREAM, bound to the wanted port or, for
+// 0, to one the system picks.
 struct Bound {
     // On a failure port stays 0, which is what the tests look at. WSAStartup has run by then in
     // each case, so the destructor's WSACleanup is balanced even without a socket.
-    Bound(int family, const char* address) {
+    Bound(int family, const char* address, unsigned short wanted = 0, int type = SOCK_DGRAM) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
-        s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+        s = socket(family, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
         if (s == INVALID_SOCKET) return;
         // Large enough for either family; size carries the length of the one in use, as bind needs
         // it.
@@ -32,11 +37,13 @@
         if (family == AF_INET6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
+            a->sin6_port = htons(wanted);
             inet_pton(AF_INET6, address, &a->sin6_addr);
             size = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
             a->sin_family = AF_INET;
+            a->sin_port = htons(wanted);
             inet_pton(AF_INET, address, &a->sin_addr);
             size = sizeof *a;
         }
@@ -55,6 +62,15 @@
     SOCKET s = INVALID_SOCKET;
     unsigned short port = 0;
 };
+
+// Looks the port up while this program alone holds it. A process with two sockets there may be
+// listed once or twice, so the PIDs are compared and not how many there are.
+void expect_only_us(unsigned short port, const char* when) {
+    const auto owners = platform::udp_port_owners(port);
+    ASSERT_TRUE(owners.ok()) << when << ": " << owners.error().text;
+    EXPECT_FALSE(owners.value().empty()) << when << ": the port looks free";
+    for (const unsigned long pid : owners.value()) EXPECT_EQ(pid, GetCurrentProcessId()) << when;
+}
 
 TEST(UdpSockets, NamesTheOwnerOnEveryIpv4AddressAndNoneOnceClosed) {
     for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
@@ -86,6 +102,42 @@
     EXPECT_EQ(owners.value()[0], GetCurrentProcessId());
 }
 
+TEST(UdpSockets, ClosingOneOfTwoAddressesLeavesThePortHeld) {
+    Bound first(AF_INET, "127.0.0.1");
+    ASSERT_NE(first.port, 0);
+    {
+        Bound second(AF_INET, "127.0.0.2", first.port);
+        ASSERT_EQ(second.port, first.port);
+        expect_only_us(first.port, "both addresses open");
+    }
+    expect_only_us(first.port, "the second address closed");
+}
+
+TEST(UdpSockets, ClosingTheIpv6SocketLeavesTheIpv4OneFound) {
+    Bound v4(AF_INET, "127.0.0.1");
+    ASSERT_NE(v4.port, 0);
+    {
+        Bound v6(AF_INET6, "::1", v4.port);
+        // No IPv6 at all, or another program has this port there.
+        if (v6.port == 0) GTEST_SKIP() << "the port cannot be had in IPv6 here";
+        ASSERT_EQ(v6.port, v4.port);
+        expect_only_us(v4.port, "both families open");
+    }
+    expect_only_us(v4.port, "the IPv6 socket closed");
+}
+
+TEST(UdpSockets, ATcpListenerOnThePortIsNoOwner) {
+    Bound tcp(AF_INET, "127.0.0.1", 0, SOCK_STREAM);
+    ASSERT_NE(tcp.port, 0);
+    // Only a listening socket is sure to be among the system's TCP entries.
+    ASSERT_EQ(listen(tcp.s, 1), 0);
+    const auto owners = platform::udp_port_owners(tcp.port);
+    ASSERT_TRUE(owners.ok()) << owners.error().text;
+    // Another program may hold the same number for UDP, so only our own PID is ruled out.
+    const auto& pids = owners.value();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), GetCurrentProcessId()), 0);
+}
+
 TEST(Ipv4Addresses, AreThisPcsOwnInDottedFormAndNeverTheLoopback) {
     const auto addresses = platform::ipv4_addresses();
     ASSERT_TRUE(addresses.ok()) << addresses.error().text;
